The visit flow is hard to follow because its decisions are buried under screen painting. A line in several colours is written as a chain of calls that mostly repeat "at the cursor, background unchanged". `AfterGame` also mixes questions, the reading of a day number, the check of that day and the bookkeeping in one long loop.

Make a multi-coloured line readable as one line of text, and let `AfterGame` read as the sequence of its steps. The caller must notice no difference: texts, colours, positions, accepted answers and counters stay as they are.

The trouble starts with `Say`. It has two meanings, chosen by the sign of `row`: a positive row goes to `PrintAt`, and anything else goes to `PrintHere`, where `col` and `newline` are ignored without notice. A line that changes colour therefore becomes a chain of `Say(door, -1, -1, ...)` calls. Three of the numbers in most of those calls say nothing except "carry on where you were", and the wording has to be pieced together from the last argument of each call.

The question after a game shows the cost. "Check For Missed Or Play Ahead Days ?" with its yes/no choice takes ten calls, and five of them repeat `SayYesNo` with colour 6 for the letters. That helper already takes the letter colour as a parameter, and the question under the calendar passes 15. The copy is not a different design, only a missed use of the helper.

The second problem is the loop in `AfterGame`. Once the caller agrees to play another day, the code clears part of row 19, writes the label, reads the field, handles a chat, converts digits, tests the day, blanks the field, marks the map, adjusts five or six counters and calls `PlayBoard`. All of this from the reading of the field on stands in an inner `for` nested in the outer one, so `continue` and `break` refer to the inner loop while the comment beside `break` speaks of the outer one. A reader has to keep both loops in mind to see that a finished board leads back to the after-game choice.

I want one small type for a coloured piece of text: a foreground, the text and a background that defaults to -1. That default matches the door kit's convention that -1 leaves a colour unchanged, so most pieces need only a colour and their words. `SayLine` takes a position, the first piece and the pieces that follow it. `SayHere` takes only pieces and writes them at the cursor, which is what `SayYesNo` needs.

I could keep the two-way `Say` and only shorten the calls, for example with a helper that fills in the two -1 positions. That would save characters, but it would still be one call per colour, and the sentinel row would survive. With the pieces available, `Say` can lose its second meaning and become a plain write at a given row and column. Before I drop the branch, each call that passes -1 as the row has to move to the new form, because `PrintAt` would otherwise receive that row directly.

Output has to stay the same call for call, not just look alike. `SayLine` therefore sends the first piece through `PrintAt` with newline 0 and every later one through `PrintHere`, exactly as `Say` does today. I do not merge neighbouring pieces. In `GameOver` the opening bracket belongs to the piece "View Score Board [", whereas `SayYesNo` writes " [" as a piece of its own. Using the helper there would split one write into two, so I spell that line out in its present pieces.

The once-a-day notice is the case that justifies a background per piece. Its middle row begins with colour 7 on 6, continues on background 0 for the gap, the title and the second gap, and returns to 6 for the right edge. One background for the whole line could not express that. Each of these pieces names its background today, and I keep all of them explicit.

The pieces hold `std::string_view`, so lifetimes need a moment's thought. The literals are safe, and `GameTitle`, `BbsType` and `BbsName` belong to the door, which outlives the call. The gap of 11 blanks and the minutes figure are computed strings, so I give them names in the enclosing function. The pieces are used during the call and never stored.

One order of evaluation changes in `ShowTimeWarning`. At present `MinutesLeft` is converted after " Warning ! " and the first bell have been written; with a named string it is converted before them. The door kit keeps its time accounting in `CheckTime`, separate from output, so the writes probably do not alter the figure. The three bells stay as separate pieces with both colours at -1.

For `AfterGame` I separate four jobs into local functions: the two questions, the entry of a day, the test whether a day may be chosen, and the booking of it. They can be free functions in the unnamed namespace because the state of `Game` is public. New member functions would need declarations in the class header, which is more than this needs. What remains in the loop is the decisions themselves: ask, end the visit on a zero, book, play, go round again.

Reading and judging a day are worth separating from each other. `ReadDayNumber` repeats on the chat token, because that token has no digits, would come out as 0 and would end the visit. It returns a number as soon as a real answer arrives. `AskForDay` then decides whether that number ends the question or the field is blanked and read again. `CanChooseDay` is the present rejection condition negated term by term, and it is called only for a positive day, so the index `day - 1` is never negative.

Suppose `LastSelectableDay` is 12 and the caller types 15. Today the condition `day > LastSelectableDay` holds, two blanks go to row 19, column 48, and `continue` reads the field again. In the new form `CanChooseDay` returns false, `AskForDay` writes the same two blanks and reads again. If the caller then types 7, `Today` is 12 and position 7 of `PlayMap` is "O", both forms mark it "X", set `PlayDay` to 7, take one from `MissedDays` and start the board. An empty answer gives 0 in both, and `door.ExitGame()` is called with nothing booked.

The sequence around the booking matters as well. `ExtraVisit` is set to 0 before the entry starts, so a visit that ends while the field is open leaves the same state as now. `AheadFromDay` returns to `AheadFromSetting` only once a day is accepted, not when one is refused. `PlayBoard` stays in `AfterGame`, after all counters are set, because its comment says that it stores the day once the puzzle has loaded.

The tests already drive `AfterGame` and `GameOver`, including the flag of the latter, and they should pass as they stand. What deserves pinning down is the chat token followed by a valid day, a day beyond `LastSelectableDay`, a day already marked "X", and an empty answer. For the painting, a comparison of the characters and colours on row 19 for the question after a game, on row 17 for the question under the calendar, and on row 11 of the once-a-day notice, would catch a piece with the wrong colour or a lost background.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/config_file.h"
 #include "common/screen_numbers.h"
@@ -41,14 +43,32 @@
 
 namespace {
 
-// Writes one piece of text at (row, col), or at the cursor when row < 1.
-void Say(doorkit::DoorKit& door, int row, int col, int fg, int bg, std::string text,
+// Writes one piece of text at (row, col).
+void Say(doorkit::DoorKit& door, int row, int col, int fg, int bg, std::string_view text,
          int newline = 0) {
-  if (row > 0) {
-    door.PrintAt(text, row, col, fg, bg, newline);
-  } else {
-    door.PrintHere(text, fg, bg);
-  }
+  door.PrintAt(text, row, col, fg, bg, newline);
+}
+
+// One piece of a line in several colours. The background stays as it is
+// unless the piece names one. The text is only looked at, so it must live
+// until the line is written.
+struct Piece {
+  int fg;
+  std::string_view text;
+  int bg = -1;
+};
+
+// Writes the pieces one after the other at the cursor.
+void SayHere(doorkit::DoorKit& door, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) door.PrintHere(piece.text, piece.fg, piece.bg);
+}
+
+// Writes a line in several colours: its first piece at (row, col), the rest
+// right behind it.
+void SayLine(doorkit::DoorKit& door, int row, int col, Piece first,
+             std::initializer_list<Piece> rest) {
+  door.PrintAt(first.text, row, col, first.fg, first.bg, 0);
+  SayHere(door, rest);
 }
 
 void ClearScreen(doorkit::DoorKit& door) { door.PrintAt("", 1, 1, 16, 0, 0); }
@@ -65,11 +85,81 @@
 
 // " [Y]es / [N]o" with the letters in `letter_fg`, brackets in yellow.
 void SayYesNo(doorkit::DoorKit& door, int letter_fg) {
-  Say(door, -1, -1, 14, -1, " [");
-  Say(door, -1, -1, letter_fg, -1, "Y");
-  Say(door, -1, -1, 14, -1, "]es / [");
-  Say(door, -1, -1, letter_fg, -1, "N");
-  Say(door, -1, -1, 14, -1, "]o");
+  SayHere(door, {{14, " ["}, {letter_fg, "Y"}, {14, "]es / ["}, {letter_fg, "N"}, {14, "]o"}});
+}
+
+// ---- The steps of the after-game choice (Game::AfterGame).
+
+// Under the finished board: does the caller want another day at all?
+void SayExtraDaysQuestion(doorkit::DoorKit& door) {
+  door.PrintHere(-1, 0);
+  door.ClearLine(18, 1, 19);
+  SayLine(door, 19, 15, {14, "Check For ", 0},
+          {{15, "Missed "}, {14, "Or "}, {15, "Play Ahead "}, {14, "Days ?"}});
+  SayYesNo(door, 6);
+}
+
+// Under the calendar: the days that it offers.
+void SayCalendarQuestion(doorkit::DoorKit& door, bool missed_days) {
+  if (missed_days) {
+    Say(door, 17, 24, 14, 0, "Make-Up Missed Days?");
+  } else {
+    Say(door, 17, 26, 14, 0, "Play Days Ahead?");
+  }
+  SayYesNo(door, 15);
+}
+
+// Reads the day field once; an empty answer is 0.
+int ReadDayNumber(doorkit::DoorKit& door) {
+  for (;;) {
+    int col = 48;
+    door.OutText.clear();
+    door.GetInput(19, col, 15, 0, 4, kFilterDigits, 1);
+    // A sysop's chat ended the entry: the chat has put the calendar back,
+    // and the field is drawn afresh by the next read. (Taken as a number the
+    // token would be 0 and end the visit.)
+    if (door.InText == doorkit::key_token::kEndChat) continue;
+    // The field takes at most four digits, so the value always fits.
+    int day = 0;
+    for (char c : door.InText) {
+      if (c >= '0' && c <= '9') day = day * 10 + (c - '0');
+    }
+    return day;
+  }
+}
+
+// Whether `day` (1 or more) is on offer in the calendar and not yet started.
+bool CanChooseDay(const Game& game, int day) {
+  const std::string& map = game.Player.PlayMap;
+  return day <= game.LastSelectableDay && day <= static_cast<int>(map.size()) &&
+         map[static_cast<std::size_t>(day - 1)] == 'O';
+}
+
+// Asks for a day until one can be played; 0 when the caller wants none.
+int AskForDay(const Game& game) {
+  Say(game.door, 19, 4, -1, 0, std::string(33, ' '));
+  Say(game.door, 19, 30, 14, -1, "Enter Day Number:");
+  for (;;) {
+    const int day = ReadDayNumber(game.door);
+    if (day <= 0 || CanChooseDay(game, day)) return day;
+    Say(game.door, 19, 48, -1, 0, "  ");
+  }
+}
+
+// Enters the chosen day in the caller's record and the visit's counters.
+void BookExtraDay(Game& game, int day) {
+  game.Player.PlayMap[static_cast<std::size_t>(day - 1)] = 'X';
+  game.AheadFromDay = game.AheadFromSetting;
+  game.PlayDay = day;
+  if (game.Today > day) {
+    --game.MissedDays;
+  } else {
+    --game.DaysAhead;
+  }
+  game.Misses = 0;
+  ++game.Player.DaysPlayed;
+  ++game.Player.ExtraGamesToday;
+  ++game.ExtraGamesThisVisit;
 }
 
 }  // namespace
@@ -152,18 +242,7 @@
     if (Player.ExtraGamesToday >= ExtraGamesPerDay) GameOver(-1);
 
     if (ExtraVisit == 0) {
-      door.PrintHere(-1, 0);
-      door.ClearLine(18, 1, 19);
-      Say(door, 19, 15, 14, 0, "Check For ");
-      Say(door, -1, -1, 15, -1, "Missed ");
-      Say(door, -1, -1, 14, -1, "Or ");
-      Say(door, -1, -1, 15, -1, "Play Ahead ");
-      Say(door, -1, -1, 14, -1, "Days ?");
-      Say(door, -1, -1, 14, -1, " [");
-      Say(door, -1, -1, 6, -1, "Y");
-      Say(door, -1, -1, 14, -1, "]es / [");
-      Say(door, -1, -1, 6, -1, "N");
-      Say(door, -1, -1, 14, -1, "]o");
+      SayExtraDaysQuestion(door);
       if (!AskYesNo(door)) GameOver(-1);
       ClearScreen(door);
     }
@@ -178,12 +257,7 @@
     }
 
     ShowCalendar(AheadMode);
-    if (MissedDays > 0) {
-      Say(door, 17, 24, 14, 0, "Make-Up Missed Days?");
-    } else {
-      Say(door, 17, 26, 14, 0, "Play Days Ahead?");
-    }
-    SayYesNo(door, 15);
+    SayCalendarQuestion(door, MissedDays > 0);
     if (!AskYesNo(door)) {
       if (ExtraVisit == -1) {
         door.ExitReason = doorkit::exit_reason::kAlreadyPlayed;
@@ -195,43 +269,11 @@
     }
 
     ExtraVisit = 0;
-    Say(door, 19, 4, -1, 0, std::string(33, ' '));
-    Say(door, 19, 30, 14, -1, "Enter Day Number:");
-
-    for (;;) {
-      int col = 48;
-      door.OutText.clear();
-      door.GetInput(19, col, 15, 0, 4, kFilterDigits, 1);
-      // A sysop's chat ended the entry: the chat has put the calendar back,
-      // and the field is drawn afresh by the next read. (Taken as a number the
-      // token would be 0 and end the visit.)
-      if (door.InText == doorkit::key_token::kEndChat) continue;
-      // The field takes at most four digits, so the value always fits.
-      int day = 0;
-      for (char c : door.InText) {
-        if (c >= '0' && c <= '9') day = day * 10 + (c - '0');
-      }
-      if (day <= 0) door.ExitGame();  // ExitReason is still 0: records are kept
-      if (day > LastSelectableDay || day > static_cast<int>(Player.PlayMap.size()) ||
-          Player.PlayMap[static_cast<std::size_t>(day - 1)] != 'O') {
-        Say(door, 19, 48, -1, 0, "  ");
-        continue;
-      }
-      Player.PlayMap[static_cast<std::size_t>(day - 1)] = 'X';
-      AheadFromDay = AheadFromSetting;
-      PlayDay = day;
-      if (Today > day) {
-        --MissedDays;
-      } else {
-        --DaysAhead;
-      }
-      Misses = 0;
-      ++Player.DaysPlayed;
-      ++Player.ExtraGamesToday;
-      ++ExtraGamesThisVisit;
-      PlayBoard();  // stores the day once its puzzle has loaded
-      break;  // and the after-game choice once more
-    }
+    const int day = AskForDay(*this);
+    if (day <= 0) door.ExitGame();  // ExitReason is still 0: records are kept
+    BookExtraDay(*this, day);
+    PlayBoard();  // stores the day once its puzzle has loaded
+    // and the after-game choice once more
   }
 }
 
@@ -291,11 +333,9 @@
   const std::string lower_half(34, '\xDC');
   const std::string upper_half(34, '\xDF');
   Say(door, 10, 22, 7, 6, " " + lower_half + " ");
-  Say(door, 11, 22, 7, 6, " \xDB");
-  Say(door, -1, -1, 7, 0, std::string(11, ' '));
-  Say(door, -1, -1, 14, 0, door.GameTitle);
-  Say(door, -1, -1, 7, 0, std::string(11, ' '));
-  Say(door, -1, -1, 7, 6, "\xDB ");
+  const std::string gap(11, ' ');
+  SayLine(door, 11, 22, {7, " \xDB", 6},
+          {{7, gap, 0}, {14, door.GameTitle, 0}, {7, gap, 0}, {7, "\xDB ", 6}});
   Say(door, 12, 22, 7, 6, " " + upper_half + " ");
   Say(door, 14, 20, 15, 0, "This Game May Only Be Played Once A Day");
   if (ExtraGamesPerDay <= Player.ExtraGamesToday) {
@@ -316,13 +356,13 @@
   door.PrintHere(-1, 0);
   if (clear_row_18 != 0) door.ClearLine(18, 1, 18);
   door.ClearLine(19, 1, 19);
-  Say(door, 19, 20, 14, 0, "Game Over ");
-  Say(door, -1, -1, 6, -1, "/ ");
-  Say(door, -1, -1, 14, -1, "View Score Board [");
-  Say(door, -1, -1, 15, -1, "Y");
-  Say(door, -1, -1, 14, -1, "]es / [");
-  Say(door, -1, -1, 15, -1, "N");
-  Say(door, -1, -1, 14, -1, "]o");
+  SayLine(door, 19, 20, {14, "Game Over ", 0},
+          {{6, "/ "},
+           {14, "View Score Board ["},
+           {15, "Y"},
+           {14, "]es / ["},
+           {15, "N"},
+           {14, "]o"}});
   if (AskYesNo(door)) ShowScoreBoard();
   ClearScreen(door);
   door.ExitReason = doorkit::exit_reason::kNormalExit;
@@ -334,18 +374,15 @@
     ClearScreen(door);
   } else {
     if (door.ExitReason != doorkit::exit_reason::kCarrierDropped) ClearScreen(door);
-    Say(door, 1, 1, 14, 0, "Updating ");
-    Say(door, -1, -1, 15, -1, "Records");
-    Say(door, -1, -1, 14, -1, " & ");
-    Say(door, -1, -1, 15, -1, "Bulletins");
-    Say(door, -1, -1, 12, -1, ".....");
+    SayLine(door, 1, 1, {14, "Updating ", 0},
+            {{15, "Records"}, {14, " & "}, {15, "Bulletins"}, {12, "....."}});
     SavePlayer();
   }
-  Say(door, 3, 1, 14, 0, "Closing the ");
-  Say(door, -1, -1, 12, -1, door.Config.BbsType);
-  Say(door, -1, -1, 14, -1, " Door and Returning to ");
-  Say(door, -1, -1, 15, -1, door.Config.BbsName);
-  Say(door, -1, -1, 14, -1, "...");
+  SayLine(door, 3, 1, {14, "Closing the ", 0},
+          {{12, door.Config.BbsType},
+           {14, " Door and Returning to "},
+           {15, door.Config.BbsName},
+           {14, "..."}});
   Say(door, 5, 1, 7, -1, "Please Wait...", 1);
   int reason = door.ExitReason;
   door.UserLogOff(reason);
@@ -364,12 +401,9 @@
 void Game::ShowTimeWarning() {
   door.Time.TimeWarning = 0;
   if (door.Time.TimeDisplayOn != -1) return;
-  Say(door, 8, 25, 12, 0, " Warning ! ");
-  Say(door, -1, -1, -1, -1, "\a");
-  Say(door, -1, -1, 15, -1, std::to_string(door.Time.MinutesLeft));
-  Say(door, -1, -1, -1, -1, "\a");
-  Say(door, -1, -1, 14, -1, " Minutes Remaining ");
-  Say(door, -1, -1, -1, -1, "\a");
+  const std::string minutes = std::to_string(door.Time.MinutesLeft);
+  SayLine(door, 8, 25, {12, " Warning ! ", 0},
+          {{-1, "\a"}, {15, minutes}, {-1, "\a"}, {14, " Minutes Remaining "}, {-1, "\a"}});
   door.TimeDelay(3.0, -1);
   Say(door, 8, 25, 6, 0, std::string(31, '\xB1'));
 }
